The settings tests follow the vibration switch closely but say much less about the sound effects switch. No test covers a start with sound effects saved as off, a slide of that switch to the off side and back by a click, or whether switching it off makes effects inaudible. A mix-up between the two switches could therefore pass. Please hold both switches to the same standard: saved value, widget, artwork, state flag and the actual pulse or sound. Also cover a mid-slide turn towards the off side, and the settings button with both switches off.

The settings screen has two switches, and the tests treat them unequally. The later-start test saves `Vibrate` as 0 and `SFX` as 1, then looks closely at record 0, while for the sound effects switch it only checks that `state2` is false. The slide test drives `SwitchVibbration` and record 0 from beginning to end and never touches record 1. The sound effects switch does appear in the mid-slide test, but there only the final handle position is checked.

That leaves a real gap, because the sound effects switch has one duty that the vibration switch lacks. Besides saving its value and sliding its handle, `SwitchSFX` also turns the effects channel of the sound service on or off. None of the switch tests plays a sound after that switch goes off. If the channel stayed open, the setting would read as off while the player still heard every click.

The second weakness is that a mix-up between the switches is hard to notice. Both are records in one array, with two preference keys and two flags named `state1` and `state2`. An index or key used for the wrong switch is an easy mistake in such code. The slide test flips the vibration switch without looking at the other one, so a flip that moved both handles would pass there.

I want a single description of what a switch being on or off means, used wherever a test cares about it. The fixture already has `handle` and `rec`, which take the switch index, so a check called `expectSwitch` that takes the index and the expected side fits beside them. It compares the saved value, the state flag, the widget and both images. The flags run against the settings, so it expects the flag to be the negation of `on`, and the comment explaining this moves there from the fresh-install test.

The check then goes past the stored values to what the player gets. For the vibration switch it sends `Haptics::Pop` and expects one pulse or none. For the sound effects switch it calls `PlayButtonSound` and counts the audible plays of `button`. I count audible plays and not logged ones because a muted source still logs its plays as muted, whereas a disabled source plays nothing. `audibleCount` gives 0 in both cases, so the test does not depend on how the service closes its channel.

Both records are cleared inside the check before the probe, so pulses and clicks from earlier in the test cannot change the count. The cost is that a test counting its own feedback must not call the check between the action and the count. The new settings button test respects this: it clears the logs itself, presses the button and reads the counts directly.

Take a defect in which `SwitchSFX` saves its value under `Vibrate`. The present slide test never calls `SwitchSFX`, and the mid-slide test only compares the handle with (40, 0), so neither notices the wrong key. With the new slide test, flipping switch 1 off leaves `SFX` at 1 where the check expects 0. The check on the other switch fails as well, since `Vibrate` now reads 0 where 1 is expected.

Take a second defect in which the switch saves 0 and slides correctly but leaves the effects channel open. The present mid-slide test still passes, because the handle ends where it should. Under the new check, `PlayButtonSound` produces one audible play of `button`, and the expected count with the switch off is 0. The failure appears under the trace text for the sound effects switch, so it is clear which one is at fault.

The later-start test keeps its values, and a companion test saves the opposite pair, with `Vibrate` at 1 and `SFX` at 0. I prefer two tests to one loop over combinations, because each start needs a clean engine, and a reset inside a test would probably also drop the scene registration made during set-up. With both pairs present, a start that read one key for both switches, or swapped the two, could not pass. Both tests set `firstInstall` to 1 first, so the start does not write the defaults over the saved values.

For the slide test a loop inside one scene is enough, since the two switches can be driven one after the other. The timing stays as it is: 0.2 s after the flip the handle must not have arrived, and after another 0.3 s the total of 0.5 s exceeds the 0.4 s slide. A click then returns the switch to the on side before the next turn of the loop. That matters because, at the halfway point of each turn, the other switch must still be on, with its handle at (40, 0).

The mid-slide test covers only a turn back to the on side, whose target is the mirror of the scene position. The off side has its own target, the scene position itself. I add that turn on the vibration switch: it rests at off, starts towards on, and is flipped back after 0.1 s. At that moment the handle is somewhere between the sides, and 0.6 s later it must be exactly at (-40, 0). An off slide aimed at the wrong point would not end there.

The settings button joins the two settings, since one press gives both a pulse and a click. The new test loads a fresh install, switches both settings off, clears the logs and presses the button. The panel must still open, with `isvibratePanel` true and the panel object active, while no pulse goes out and no audible click is heard. This separates the button's job from its feedback, so a press that is silent because nothing happened at all would fail.

None of the existing expectations may be weakened along the way. The fresh-install test loses its written-out list, but each item in it is part of `expectSwitch`: both preferences at 1, both widgets on, the on images shown, the off images hidden and both flags false. The later-start message about the widget following the saved setting moves into the shared check, so it now accompanies a mismatch on either switch.

These are tests alone, so the game's behaviour stays the same, and the expectations rest on what the switch, sound and vibration services promise in their interfaces. The one assumption I would confirm by running the suite is that the sound effects switch applies a saved 0 to the effects channel at start, and not only to its own artwork. The switches are documented as applying the saved settings on start, so I expect this to hold. If it did not, the player would hear effects that the settings screen shows as off.

@@ -82,6 +82,29 @@
   // Index 0 is the vibration switch and index 1 the sound effects switch.
   eng::UIRect& handle(int i) { return *switches_->togleStructs[static_cast<size_t>(i)].handleRectTransform; }
   ToggleController::TogleStruct& rec(int i) { return switches_->togleStructs[static_cast<size_t>(i)]; }
+  void flip(int i, bool on) { i == 0 ? switches_->SwitchVibbration(on) : switches_->SwitchSFX(on); }
+
+  // Everything that has to agree with a switch: the saved value, the flag, the widget, the artwork
+  // and what the player feels or hears. Empties the vibration record and the audio log.
+  void expectSwitch(int i, bool on) {
+    SCOPED_TRACE(i == 0 ? "vibration switch" : "sound effects switch");
+    EXPECT_EQ(eng::Prefs::getInt(i == 0 ? "Vibrate" : "SFX"), on ? 1 : 0);
+    // The state flags run against the settings: false goes with a switch that is on.
+    EXPECT_EQ(i == 0 ? switches_->state1 : switches_->state2, !on);
+    EXPECT_EQ(rec(i).toggle->isOn(), on) << "the widget must follow the saved setting";
+    EXPECT_EQ(rec(i).OnImage->activeSelf(), on);
+    EXPECT_EQ(rec(i).OffImage->activeSelf(), !on);
+    eng::Vibration::clearRecord();
+    eng::AudioLog::clear();
+    if (i == 0) {
+      Haptics::Pop();
+      EXPECT_EQ(eng::Vibration::pulseCount(), on ? 1 : 0);
+    } else {
+      // Audible plays only, since a muted source still logs what it plays.
+      SoundManager::Get()->PlayButtonSound();
+      EXPECT_EQ(eng::AudioLog::audibleCount("button"), on ? 1 : 0);
+    }
+  }
 
   PanelActivator* activator_ = nullptr;
   SwitchToggle* switches_ = nullptr;
@@ -93,17 +116,8 @@
   // Prefs start empty, so the missing "firstInstall" marks a first run: it is set to 1 together
   // with both settings.
   EXPECT_EQ(eng::Prefs::getInt("firstInstall"), 1);
-  EXPECT_EQ(eng::Prefs::getInt("Vibrate"), 1);
-  EXPECT_EQ(eng::Prefs::getInt("SFX"), 1);
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_TRUE(rec(i).toggle->isOn());
-    EXPECT_TRUE(rec(i).OnImage->activeSelf());
-    EXPECT_FALSE(rec(i).OffImage->activeSelf());
-  }
-  // The state flags run against the settings: false goes with a switch that is on.
-  EXPECT_FALSE(switches_->state1);
-  EXPECT_FALSE(switches_->state2);
+  expectSwitch(0, true);
+  expectSwitch(1, true);
 }
 
 TEST_F(SettingsTest, ALaterStartKeepsTheSavedSettings) {
@@ -113,37 +127,47 @@
   eng::Prefs::setInt("Vibrate", 0);
   eng::Prefs::setInt("SFX", 1);
   load();
-  EXPECT_EQ(eng::Prefs::getInt("Vibrate"), 0);
-  EXPECT_TRUE(switches_->state1);
-  EXPECT_FALSE(rec(0).toggle->isOn()) << "the widget must follow the saved setting";
-  EXPECT_FALSE(rec(0).OnImage->activeSelf());
-  EXPECT_TRUE(rec(0).OffImage->activeSelf());
-  EXPECT_FALSE(switches_->state2);
+  expectSwitch(0, false);
+  expectSwitch(1, true);
+}
+
+TEST_F(SettingsTest, ALaterStartAppliesASavedSoundEffectsOff) {
+  // The opposite pair of values to the test above, so a start that swaps the two settings fails.
+  eng::Prefs::setInt("firstInstall", 1);
+  eng::Prefs::setInt("Vibrate", 1);
+  eng::Prefs::setInt("SFX", 0);
+  load();
+  expectSwitch(0, true);
+  expectSwitch(1, false);
 }
 
 TEST_F(SettingsTest, TheHandleSlidesToTheMirroredPositionAndBack) {
   load();  // fresh install: vibration on
   // A slide takes 0.4 s, so half a second lets one begun at load reach the on side.
   eng::engine().runSeconds(0.5);
-  EXPECT_EQ(handle(0).anchoredPosition(), (eng::Vec2{40, 0}));
-
-  switches_->SwitchVibbration(false);
-  // Halfway through the slide the handle must not have arrived yet; a jump straight to the end
-  // would fail here.
-  eng::engine().runSeconds(0.2);
-  EXPECT_NE(handle(0).anchoredPosition(), (eng::Vec2{-40, 0})) << "the slide takes 0.4 s";
-  eng::engine().runSeconds(0.3);
-  EXPECT_EQ(handle(0).anchoredPosition(), (eng::Vec2{-40, 0}));
-  EXPECT_EQ(eng::Prefs::getInt("Vibrate"), 0);
-  EXPECT_TRUE(rec(0).OffImage->activeSelf());
-
-  // The player presses the switch: the widget flips and the setting follows.
-  rec(0).toggle->click();
-  // The click turns vibration back on: the pref returns to 1 and the handle to the right side.
-  eng::engine().runSeconds(0.5);
-  EXPECT_EQ(handle(0).anchoredPosition(), (eng::Vec2{40, 0}));
-  EXPECT_EQ(eng::Prefs::getInt("Vibrate"), 1);
-  EXPECT_FALSE(switches_->state1);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(handle(i).anchoredPosition(), (eng::Vec2{40, 0}));
+
+    flip(i, false);
+    // Halfway through the slide the handle must not have arrived yet; a jump straight to the end
+    // would fail here.
+    eng::engine().runSeconds(0.2);
+    EXPECT_NE(handle(i).anchoredPosition(), (eng::Vec2{-40, 0})) << "the slide takes 0.4 s";
+    eng::engine().runSeconds(0.3);
+    EXPECT_EQ(handle(i).anchoredPosition(), (eng::Vec2{-40, 0}));
+    expectSwitch(i, false);
+    // The other switch stays as it was.
+    EXPECT_EQ(handle(1 - i).anchoredPosition(), (eng::Vec2{40, 0}));
+    expectSwitch(1 - i, true);
+
+    // The player presses the switch: the widget flips, the setting follows and the handle returns
+    // to the right side.
+    rec(i).toggle->click();
+    eng::engine().runSeconds(0.5);
+    EXPECT_EQ(handle(i).anchoredPosition(), (eng::Vec2{40, 0}));
+    expectSwitch(i, true);
+  }
 }
 
 TEST_F(SettingsTest, FlippingTheSwitchMidSlideEndsAtTheNewSide) {
@@ -156,6 +180,15 @@
   switches_->SwitchSFX(true);
   eng::engine().runSeconds(0.6);
   EXPECT_EQ(handle(1).anchoredPosition(), (eng::Vec2{40, 0}));
+
+  // The same turn towards the off side, which has the scene position as its target.
+  flip(0, false);
+  eng::engine().runSeconds(0.5);
+  flip(0, true);
+  eng::engine().runSeconds(0.1);
+  flip(0, false);
+  eng::engine().runSeconds(0.6);
+  EXPECT_EQ(handle(0).anchoredPosition(), (eng::Vec2{-40, 0}));
 }
 
 TEST_F(SettingsTest, TheSettingsButtonOpensAndClosesThePanelWithFeedback) {
@@ -175,6 +208,20 @@
   // The same call closes the panel, as it flips the flag each time.
   activator_->ActivateVibratePanel();
   EXPECT_FALSE(activator_->isvibratePanel);
+}
+
+TEST_F(SettingsTest, TheSettingsButtonOpensThePanelQuietlyWithBothSwitchesOff) {
+  load();
+  flip(0, false);
+  flip(1, false);
+  eng::Vibration::clearRecord();
+  eng::AudioLog::clear();
+  activator_->ActivateVibratePanel();
+  // Only the feedback depends on the settings; the panel opens all the same.
+  EXPECT_TRUE(activator_->isvibratePanel);
+  EXPECT_TRUE(activator_->settingsPanel->activeSelf());
+  EXPECT_EQ(eng::Vibration::pulseCount(), 0);
+  EXPECT_EQ(eng::AudioLog::audibleCount("button"), 0);
 }
 
 TEST_F(SettingsTest, TheSettingsButtonWithoutAPanelSaysSoAndDoesNothing) {
